The key code tests do not prove that the keyboard position decides a key's code. The case called "space by scan code" passes Qt::Key_Space together with the scan code of the space bar, so it succeeds even if the scan code is never read. We want cases in which the layout types something other than what the position is named for, on Latin and Cyrillic layouts. Letter and quote positions should be checked both with xkb scan codes and without them, and the 5 and space positions with them. Otherwise, shortcuts could break on non-US layouts unnoticed.

The table passes a Qt key, modifiers, a scan code and an xkb flag to KeyCode and compares the result with one expected number. The row "space by scan code" gives Qt::Key_Space, 65 and true, and expects kSpaceKey. Its name says that the scan code produces the answer, but the Qt key alone produces the same answer. A KeyCode that dropped its scan code argument would still return kSpaceKey, which is 32, and the row would pass.

The example in the comment above that table has the same weakness. Ctrl with Ф at the A position gives Ctrl+A, but the standard Russian layout carries Ф on the A key, so the Cyrillic fallback gives Ctrl+A as well. The neighbouring row with Qt::Key_A, 48 and false does tell the two sources apart, but only in one direction: it shows that a scan code is ignored when it is not an xkb code. What needs pinning down is the opposite direction, and that is the rule key_codes.h states first: where the platform reports xkb key codes, the physical key decides.

The remedy is input where the Qt key and the position name different keys. Ordinary layouts supply it. A French keyboard types Q at the A position, Dvorak types U at the F position and a minus at the quote position, and a phonetic Russian layout types А at the A position and Ф at the F position. The phonetic pair matters most for Cyrillic, because there the fallback and the position give opposite letters.

For these keys I want both readings of the same press side by side, so I give them their own test with two expected codes per row and two calls to KeyCode, one with the flag true and one with it false. Adding them to the existing table would need two rows per key, and nothing would show that the two belong together. With the pair in one row, a reader sees at once that the codes differ and that the flag alone makes the difference.

Take Qt::Key_Q with scan code 38 and no modifier. With xkb codes the expected code is 'A', which is 65; without them it is 'Q', which is 81. A KeyCode that ignored positions would return 81 for both calls and fail the first check, while one that always trusted the scan code would return 65 for both and fail the second. For the Cyrillic А at the same position, the expected codes are 'A' and 'F'. By contrast, Qt::Key_Space with 65 gives 32 by either route, so today's row cannot detect either mistake.

The digit and space positions go into the existing table with the flag true only. An opening parenthesis at scan code 14 must give '5', as on a French keyboard, and a no-break space at scan code 65 must give kSpaceKey. I leave out their codes without xkb, because key_codes.h does not say what an unshifted parenthesis or a no-break space should count as, and a guess would pin behaviour that nobody has stated. The row with Qt::Key_Space stays as a plain check under the name "space", and the name "space by scan code" moves to the row that earns it.

Modifiers need some coverage too, since their flags must be combined with whichever base code is chosen. Some of the paired rows therefore hold Ctrl or Alt, and the same flag appears in both expected codes. Each failure message carries the row's name and says whether the xkb reading or the plain key reading went wrong, because one row now makes two checks.

The new expectations rest on the positions for A, F, the quote key, 5 and space being known to KeyCode. The header's rule and the existing row names imply this, and the implementation probably has a table for them, but I should confirm it when the tests run. The opening comment counts the table-driven tests, so that count has to become three. No production code has to change, because the weakness lies in what the tests can detect.

@@ -1,7 +1,7 @@
 /*
  * Checks how Qt key presses and mouse clicks become the program's integer key codes, and how the
- * typed character is taken from a key event apart from its code. The first two tests run tables of
- * cases through KeyCode and MouseKeyCode, and each failure carries the case's name. The last test
+ * typed character is taken from a key event apart from its code. The first three tests run tables
+ * of cases through KeyCode and MouseKeyCode, and each failure names its case. The last test
  * builds real QKeyEvent objects, so the overloads that take an event are tested too.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr int kCyrillicE = 0x042D;  // Э, on the key of ' in the Russian layout
+constexpr int kCyrillicA = 0x0410;  // А, on the key of F in the Russian layout
+constexpr int kCyrillicEf = 0x0424;  // Ф, on the key of A in the Russian layout
+
+// xkb key codes of three positions, named after the US key there.
+constexpr quint32 kXkbA = 38;
+constexpr quint32 kXkbF = 41;
+constexpr quint32 kXkbQuote = 48;
 
 // When xkb is true and the scan code is known, the rows expect the key's position to decide the
 // code (Ctrl with Ф typed at the A position gives Ctrl+A). With xkb false the scan code is
@@ -61,7 +68,10 @@
       {"Ctrl+PageUp", Qt::Key_PageUp, kCtrl, 0, false, kCtrlPageUp},
       {"Ctrl+Home", Qt::Key_Home, kCtrl, 0, false, kCtrlHome},
       {"Escape", Qt::Key_Escape, kNone, 0, false, kEscKey},
-      {"space by scan code", Qt::Key_Space, kNone, 65, true, kSpaceKey},
+      {"space", Qt::Key_Space, kNone, 65, true, kSpaceKey},
+      // The layout types something else at these positions, so only the scan code gives the answer.
+      {"space by scan code", Qt::Key_nobreakspace, kNone, 65, true, kSpaceKey},
+      {"digit by scan code, French layout", Qt::Key_ParenLeft, kNone, 14, true, '5'},
       {"scan codes of another platform are not positions", Qt::Key_A, kNone, 48, false, 'A'},
       {"unknown scan code falls back to the key", Qt::Key_Down, kNone, 116, true, kDownKey},
       {"Shift alone", Qt::Key_Shift, kShift, 50, true, 0},
@@ -72,6 +82,32 @@
   // single loop.
   for (const Case& c : cases)
     EXPECT_EQ(KeyCode(c.qt_key, c.modifiers, c.scan_code, c.xkb), c.expected) << c.name;
+}
+
+// The same press read with and without xkb scan codes. In every row the Qt key and the position name
+// different keys, so a KeyCode that consulted the wrong one fails.
+TEST(QtKeyCodes, PositionDecidesOnlyWithXkbCodes) {
+  struct Case {
+    const char* name;
+    int qt_key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scan_code;
+    int by_position;  // expected when scan_code is an xkb code
+    int by_key;       // expected when it is not
+  } cases[] = {
+      {"French Q", Qt::Key_Q, kNone, kXkbA, 'A', 'Q'},
+      {"French Ctrl+Q", Qt::Key_Q, kCtrl, kXkbA, kCtrlKey | 'A', kCtrlKey | 'Q'},
+      {"Dvorak Alt+U", Qt::Key_U, kAlt, kXkbF, kAltKey | 'F', kAltKey | 'U'},
+      {"Dvorak minus", Qt::Key_Minus, kNone, kXkbQuote, kQuoteKey, kMinusKey},
+      {"phonetic Russian А", kCyrillicA, kNone, kXkbA, 'A', 'F'},
+      {"phonetic Russian Ctrl+Ф", kCyrillicEf, kCtrl, kXkbF, kCtrlKey | 'F', kCtrlKey | 'A'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCode(c.qt_key, c.modifiers, c.scan_code, true), c.by_position)
+        << c.name << ", xkb scan code";
+    EXPECT_EQ(KeyCode(c.qt_key, c.modifiers, c.scan_code, false), c.by_key)
+        << c.name << ", Qt key";
+  }
 }
 
 // Each button has its own code and a double click has a separate one. Ctrl adds kCtrlKey, and a
